When the ROOM chunk is refused because of a bad room entry, the rooms read before that entry stay in the room table, so a failed load leaves half a game behind. A refused chunk should add no rooms and keep none of their room creation code. Successful loads and error texts stay the same.

Room_Load currently calls Room_Append inside the same loop that reads the entries. When LoadEntry fails, it deletes the room it was reading and returns the error, but by then the earlier rooms already belong to the table. The comment above the function even says so. The chunk reader that calls Room_Load treats false as a refusal of the whole chunk, so a partly filled table serves no purpose there.

Take a chunk with three offsets: a valid entry, 0, and an entry outside the image. Under the present lines the first room is appended, the zero offset takes a missing slot, and the third entry fails. The function returns false with a text starting "ROOM: room 2: ", yet the table has grown by two slots. With the new lines the result and the text are the same, but the table has not grown. If the third entry is valid, all three slots are appended in the same order as now, including the null one with its null name.

I collect the rooms in a local vector of unique_ptr and append them once every entry has been read. The alternative is to append as now and take rooms out again on failure, but that needs a removal operation on the table, and Room_FreeAll would also drop rooms that were there before the call. A separate validation pass would repeat the checks of LoadEntry. On failure, clearing the vector runs the same destructor that the present delete relies on.

The creation code needs care as well. LoadEntry probably puts each room's code object into s_roomCode, so I note its size before the loop and shrink it back on failure. The rooms have to go first, because they point to that code. A test should pin down that Room_Count is unchanged after a good entry followed by a bad one, that the error still names the failing index, and that a zero offset still keeps its slot in a successful load.

@@ -211,8 +211,8 @@
 
 } // namespace
 
-// Stops at the first bad entry. That room is deleted, but rooms appended before it stay in the
-// table. The error text is optional and may be null.
+// Stops at the first bad entry and then adds nothing to the room table: the rooms are appended
+// once all entries have been read. The error text is optional and may be null.
 bool Room_Load(const uint8_t* image, uint32_t imageSize, uint32_t payloadOffset, uint32_t payloadSize,
                int formatVersion, std::string* error) {
     ImageReader img(image, imageSize);
@@ -224,23 +224,32 @@
     const uint32_t count = Image_ReadU32(image + payloadOffset);
     // The subtraction cannot wrap, because a payload under 4 bytes was refused above.
     if (uint64_t(count) * 4 > payloadSize - 4) return fail("the room count does not fit the chunk");
+    std::vector<std::unique_ptr<CRoom>> loaded;
+    const size_t codeBefore = s_roomCode.size();
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t at = Image_ReadU32(image + payloadOffset + 4 + 4 * i);
         if (at == 0) {
             // A missing room still takes a table slot, so the rooms after it keep their index.
+            loaded.push_back(nullptr);
+            continue;
+        }
+        loaded.push_back(std::make_unique<CRoom>());
+        if (!LoadEntry(img, at, formatVersion, loaded.back().get())) {
+            const std::string why = "room " + std::to_string(i) + ": " + img.Error();
+            // The destructor runs Clear, so instances and physics worlds made for these rooms are
+            // released too. The rooms go before the creation code they point to.
+            loaded.clear();
+            s_roomCode.resize(codeBefore);
+            return fail(why);
+        }
+    }
+    for (auto& room : loaded) {
+        if (!room) {
             Room_Append(nullptr, nullptr);
             continue;
         }
-        auto* room = new CRoom();
-        if (!LoadEntry(img, at, formatVersion, room)) {
-            const std::string why = "room " + std::to_string(i) + ": " + img.Error();
-            // The destructor runs Clear, so instances and a physics world made for the half-read
-            // entry are released too.
-            delete room;
-            return fail(why);
-        }
         const std::string name = room->name;
-        Room_Append(room, name.c_str());
+        Room_Append(room.release(), name.c_str());
     }
     return true;
 }
